When the data folder refuses a file name, Read, Write, Append, Delete and Size all report the same bare "Invalid argument", whatever is wrong with the name. A stray trailing slash, a ".." part and an empty name cannot be told apart, although names may come from a server and the class itself logs nothing. The reported error should say in readable text which rule the name breaks. The set of accepted names must stay exactly as it is, and callers that compare the error with std::errc::invalid_argument must still get a match.

PathOf decides whether a name may be used inside the data folder. It refuses an empty name, a name that starts with a slash, a name that contains a NUL, and a name in which some part between slashes is empty, "." or "..". All of these end in the same std::nullopt, so the rule that was broken is known for a moment inside PathOf and then lost.

The callers of PathOf cannot restore that knowledge. PrepareWrite, Read, Delete and Size each see an empty optional and fill in std::make_error_code(std::errc::invalid_argument). The message of that code is the generic text for EINVAL, which says nothing about a file name, let alone about what is wrong with it.

This matters more here than in most classes. The header states that nothing in this class logs, because the log writer writes through it, so the error code is the only channel for a reason. It also says that names can come from a server. ImageDownloader, for example, writes under CacheName(uniqueHash) and passes an error code along, and whoever reads that code probably wants to know whether the name was empty or malformed.

Take Read("ImageCatch/", &ec). The name has 11 characters. The first round of the loop accepts "ImageCatch" and sets start to 11. Because the condition is start <= name.size(), a second round runs, finds an empty part and refuses the name. The caller gets nullopt and "Invalid argument". Read("a/../b", &ec) fails in its second round on the part "..", and the caller gets exactly the same code.

The type that callers receive is std::error_code, and the header fixes that, so the improvement has to fit inside it. The standard way to give an error_code its own texts is an error_category of its own. I therefore want a small enum of refusal reasons and a category in the anonymous namespace that turns each value into a sentence. The enum starts at 1, because an error_code with value 0 counts as success when it is tested as a bool.

One alternative is to choose different std::errc values for the different rules, but the standard list has nothing that means "trailing slash" or "doubled slash", and a borrowed value would mislead. Another is to return the text separately, which would need new parameters in the header and changes at every call. A category keeps all signatures as they are.

Compatibility is the point that needs care. Code that tests ec == std::errc::invalid_argument compares an error_code with an error_condition, and that comparison asks the code's category for its default condition. If the new category overrides default_error_condition to return invalid_argument, every refusal still matches. A caller that only asks for the broad kind of failure does not have to know about the finer codes.

Some things do change for a caller who looks closely. The message text is different, ec.category() is no longer the generic category, and ec.value() is now a number from 1 to 7 instead of EINVAL. A comparison with the exact object from std::make_error_code(std::errc::invalid_argument) is therefore false from now on, because two error_code objects are equal only when their categories are the same. I accept this, since comparing with the errc condition is the portable form, but it is worth checking that no caller depends on the exact code.

The rule itself should exist once. If PathOf kept its own checks and a second function worked out the reason, the two could drift apart, and a refused name could then come back with an empty reason, which looks like success. I therefore move the checks into CheckName, which returns a clear code for a usable name and a specific code otherwise, and PathOf asks it. When PathOf returns nullopt, CheckName on the same name is certain to give a non-zero code, because it is a pure function of the name.

The four places that report a refusal then call CheckName where they used to build the generic code. This scans the name a second time, but only after a refusal, and names are short. The normal path still does a single scan. Calling CheckName first at each site and PathOf afterwards would scan every accepted name twice, so I prefer to keep the order as it is.

The order of the checks decides which reason is given when a name breaks several rules. I keep the present order: empty, leading slash, NUL, and then the parts from left to right. The first of these to fail is the one reported. "/a//b" is reported for its leading slash, which is the first thing that someone fixing the name would meet.

An empty part needs one extra distinction, because it can come from a doubled slash or from a trailing one. When the empty part ends at name.size(), nothing follows it, so the cause is the trailing slash; otherwise another slash follows. With "ImageCatch/" the empty part has start and end both at 11, equal to the size, so the result is value 5 with "File name ends with a slash". With "a//b" the empty part ends at 2 while the size is 4, so it is reported as a doubled slash. "a/../b" gives value 7 and names the ".." part. The loop bound keeps its "<=", since a trailing slash would otherwise pass unnoticed.

The messages do not include the name. An error_code holds only an integer and a category, and the caller already has the name that it passed in, so it can print both together. The message function also ends with a general text for a value outside the enum, since the parameter is a plain int and the function must return something in every case.

A test should pin down three things. Each kind of bad name, passed to Read, Write, Append, Delete and Size, must fail with a code that equals std::errc::invalid_argument. The messages for an empty name, a leading slash, a NUL, a doubled slash, a trailing slash, "." and ".." must all differ. Names such as "..hidden" and "a.b/c..d" must still be accepted, because only a part that is exactly "." or ".." is refused. For the NUL case the test has to build the string_view with an explicit length, or the name would be cut before it reaches the check.

@@ -4,7 +4,8 @@
  * creating it waits until something is written. File operations pass their name through PathOf
  * first, and the writing ones go on through PrepareWrite, which makes the missing folders.
  * Failures come back as false or nullopt, with Report copying the reason to callers that asked for
- * it.
+ * it. For a refused name the reason comes from CheckName, and its message says which rule the name
+ * breaks.
  */
 #include "platform/services/DataFolder.h"
 
@@ -38,6 +39,84 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
       Set(result->pw_dir)) {
     return result->pw_dir;
+  }
+  return {};
+}
+
+// Why a name is refused. The values start at 1, since an error_code that holds 0 means success.
+enum class NameError {
+  kEmpty = 1,
+  kLeadingSlash,
+  kNulCharacter,
+  kDoubledSlash,
+  kTrailingSlash,
+  kDotPart,
+  kDotDotPart,
+};
+
+// Gives each refusal a text of its own. The texts leave the name out: a code cannot carry it, and
+// the caller has it at hand.
+class NameErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "data-file-name"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<NameError>(value)) {
+      case NameError::kEmpty:
+        return "File name is empty";
+      case NameError::kLeadingSlash:
+        return "File name starts with a slash";
+      case NameError::kNulCharacter:
+        return "File name contains a NUL character";
+      case NameError::kDoubledSlash:
+        return "File name contains a doubled slash";
+      case NameError::kTrailingSlash:
+        return "File name ends with a slash";
+      case NameError::kDotPart:
+        return "File name contains a \".\" part";
+      case NameError::kDotDotPart:
+        return "File name contains a \"..\" part";
+    }
+    // Reached only for a number that is none of the values above.
+    return "File name is not allowed in the data folder";
+  }
+
+  // Every refusal is an invalid argument, so comparing the code with std::errc::invalid_argument
+  // gives true and callers need not know the finer reasons.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code Refusal(NameError reason) {
+  // Codes are equal only when they share the category object, hence a single one for all.
+  static const NameErrorCategory category{};
+  return std::error_code(static_cast<int>(reason), category);
+}
+
+// The rule for names inside the folder: a clear code for a usable name, otherwise the first thing
+// that is wrong with it.
+std::error_code CheckName(std::string_view name) {
+  if (name.empty()) return Refusal(NameError::kEmpty);
+  if (name.front() == '/') return Refusal(NameError::kLeadingSlash);
+  // A NUL would end the path early in system calls, so the file opened would not be the one
+  // checked.
+  if (name.find('\0') != std::string_view::npos) return Refusal(NameError::kNulCharacter);
+  size_t start = 0;
+  // The "<=" lets a trailing slash be seen: for "a/" the second round starts at 2, the name's
+  // length, finds an empty part and refuses the name. For "a" start becomes 2, past the length of
+  // 1, and the loop ends.
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    if (part.empty()) {
+      // An empty part at the very end follows a trailing slash; any other has a slash after it.
+      return Refusal(end == name.size() ? NameError::kTrailingSlash : NameError::kDoubledSlash);
+    }
+    if (part == ".") return Refusal(NameError::kDotPart);
+    if (part == "..") return Refusal(NameError::kDotDotPart);
+    start = end + 1;
   }
   return {};
 }
@@ -113,22 +192,8 @@
 }
 
 std::optional<std::filesystem::path> DataFolder::PathOf(std::string_view name) const {
-  // A NUL would end the path early in system calls, so the file opened would not be the one
-  // checked.
-  if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  size_t start = 0;
-  // The "<=" lets a trailing slash be seen: for "a/" the second round starts at 2, the name's
-  // length, finds an empty part and refuses the name. For "a" start becomes 2, past the length of
-  // 1, and the loop ends.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    start = end + 1;
-  }
+  // The reason is dropped here; a caller that reports it asks CheckName about the same name.
+  if (CheckName(name)) return std::nullopt;
   return root_ / std::filesystem::path(name);
 }
 
@@ -136,7 +201,7 @@
                                                               std::error_code& ec) {
   auto path = PathOf(name);
   if (!path) {
-    ec = std::make_error_code(std::errc::invalid_argument);
+    ec = CheckName(name);
     return std::nullopt;
   }
   if (!EnsureExists(&ec)) return std::nullopt;
@@ -152,7 +217,7 @@
 std::optional<std::string> DataFolder::Read(std::string_view name, std::error_code* error) const {
   auto path = PathOf(name);
   if (!path) {
-    Report(error, std::make_error_code(std::errc::invalid_argument));
+    Report(error, CheckName(name));
     return std::nullopt;
   }
   std::error_code ec;
@@ -187,7 +252,7 @@
 bool DataFolder::Delete(std::string_view name, std::error_code* error) {
   auto path = PathOf(name);
   if (!path) {
-    Report(error, std::make_error_code(std::errc::invalid_argument));
+    Report(error, CheckName(name));
     return false;
   }
   std::error_code ec;
@@ -201,7 +266,7 @@
 std::optional<uint64_t> DataFolder::Size(std::string_view name, std::error_code* error) const {
   auto path = PathOf(name);
   if (!path) {
-    Report(error, std::make_error_code(std::errc::invalid_argument));
+    Report(error, CheckName(name));
     return std::nullopt;
   }
   std::error_code ec;
